The sea views and the framed wall pictures take a seed, but two seeds give almost the same scene. The low hill of the far shore always rises from the left edge, and every wall picture shows the same steamer heading right. Let the seed decide which side the shore lies on, which kind of ship hangs in the frame and which way it heads. Today's steamer should stay one of the possible ships, and no ship should stand taller than it. The same seed must still always give the same picture.

The seed parameter of biz_view and biz_wall_picture promises variety, and the comment above biz_view even says that the low shore is placed by the seed. The code does less than that. In the hill loop, t is computed as (x - x0) * 100 / span, and a column gets a hill only when t is below 45. The hill therefore always sits at the left, whatever the seed is. The seed only enters through biz_hash(x / 3, 1, seed) % 2, which adds zero or one row of jitter to the height.

The wall picture has the same weakness in a stronger form. The hull polygon, the superstructure and the funnel are computed from sx, len and hz alone, and their colours are fixed ramp steps. The seed plays no part in drawing the ship. Two pictures of the same size therefore show the same steamer with its raised bow at the right.

This matters because these pictures are decoration, and decoration that repeats is easy to notice. The helper is meant to serve both a window and a frame, and the group has several rooms that probably use it. A caller who passes a different seed reasonably expects a different picture, not the same one with a few pixels moved.

For the shore I mirror the coordinate instead of writing a second loop. A boolean shore_right comes from one bit of biz_hash(0, 5, seed), and t is measured from x1 when it is set and from x0 otherwise. The test against 45, the slope of (45 - t) / 6 and the jitter all stay as they are. A seed that picks the left side therefore gives the same hill as today, column for column.

A view with x0 = 0 and x1 = 100 shows the effect. Today column 0 has t = 0 and a hill of 7 or 8 rows, while column 100 has t = 100 and no hill. With a seed that picks the right side, column 100 gets t = 0 and a hill of 7 or 8 rows, and column 0 gets t = 100 and none. Column 60 goes from t = 60 without a hill to t = 40, where (45 - 40) / 6 is 0 and only the jitter can raise one row.

For the ships I want three kinds that can be told apart at a few dozen pixels: the present steamer with its funnel amidships, a freighter with its bridge at the stern and two masts forward, and a two-masted sailing ship. The silhouette has to carry the difference, because changing only the hull colour would hardly show at this size. The hull shape itself can be shared, so one helper draws it and takes the colour as a parameter.

The heading is a factor called facing, which is 1 for right and -1 for left. Every column of a ship is an offset from sx multiplied by facing. The one trap is paint_rect, which takes two corners: after mirroring, the first corner would lie to the right of the second, and such a rectangle probably paints nothing. The small helper ship_rect therefore orders the two columns with std::min and std::max before it calls paint_rect. The polygon needs no such care, since paint_polygon uses the even-odd rule and the direction of its points does not matter.

Take a wall picture with x0 = 0 and x1 = 96. The inner scene runs from column 3 to column 93, so sx is 48 and len is 30. Today the hull has its stern corner at column 33 and its bow corner at column 65, the superstructure covers columns 43 to 51, and the funnel covers 48 and 49. A steamer heading right keeps exactly these numbers. Heading left, its stern corner is at column 63, its bow corner at 31, the superstructure covers 45 to 53, and the funnel covers 47 and 48.

If the seed picks the sailing ship for the same frame, heading right, the masts stand at columns 43 and 58. The lowest row of each sail reaches back 9 columns from its mast, so the sails cover 34 to 42 and 49 to 57 there. The freighter has its bridge at columns 34 to 41 and its masts at 51 and 58. With hz at row 33, the top of each of the three ships is row 25, which is hz - 8.

That shared limit is deliberate. The steamer's funnel starts at hz - 8, so any picture that is tall enough for today's ship is tall enough for the other two. A taller rig would look better in a large frame, but it could run over the gilding in a small one, and the function has no clipping of its own to the inner scene. In length the new kinds stay within the shared hull.

Small scenes need a check, because len never falls below 6. At len = 6 the freighter's bridge covers offsets -2 to -1 and its masts stand at 0 and 2, so nothing coincides. The sailing ship has masts at -1 and 2, and its sails cover at most -3 to -2 and 0 to 1, so they hide neither mast and do not pass the stern. The bow overhangs by 2 columns, which means that a ship heading left can touch the frame's inner line when the scene's last column is only 9 past its first. Today's ship already crosses at the right when the scene is one column narrower, so I accept that for frames this tiny.

The ship and its heading come from another hash, biz_hash(0, 13, seed), with pick % 3 for the kind and bit 8 for the heading. Using keys different from the shore's should keep the choices from moving together. I considered passing the kind and heading as parameters instead, but that would change the declared signature and make every caller decide something that the seed is already there to decide. biz_hash is a deterministic function of its inputs, so a given seed keeps giving one picture.

Callers will notice the difference, and that is the purpose: for some of the seeds in use the shore moves to the right, and some frames hold another ship or the steamer turned round. The calls themselves stay as they are. If a room paints something over the shore in a window, the person making the change should look at that window once, because I only infer that no room relies on the left side.

A test should pin down three things. A view painted twice with one seed must be identical. Over a range of seeds, the shore colour must appear in the row above the horizon at the left edge for some and at the right edge for others. Wall pictures over the same range must show more than one ship, and outside very narrow frames the ship's pixels must stay inside the inner scene.

@@ -261,8 +261,8 @@
     return x;
 }
 
-// Paints sky from y0 to horizon and sea from horizon to y1, with clouds and a low shore placed by
-// the seed. The horizon row is painted twice, and the sea field wins.
+// Paints sky from y0 to horizon and sea from horizon to y1, with clouds placed by the seed and a low
+// shore on the side that the seed picks. The horizon row is painted twice, and the sea field wins.
 void biz_view(PictureImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t horizon,
               uint32_t seed) {
     biz_gradient(image, x0, y0, x1, horizon, BIZ_SKY, 9, 15, false);
@@ -284,14 +284,15 @@
                 if (d < 18 && biz_dither(x, y, 18 - d)) paint_pixel(image, x, y, biz_col(BIZ_SKY, 15));
             }
     }
-    // the far shore: a low hill line on one side
+    // the far shore: a low hill line on the left or the right, as the seed picks
+    bool shore_right = (biz_hash(0, 5, seed) & 1) != 0;
     int32_t span = std::max(x1 - x0, 1);
     for (int32_t x = x0; x <= x1; ++x) {
-        // t is the column's position across the box as a percentage. Only the left 45% gets a
-        // hill.
-        int32_t t = (x - x0) * 100 / span;
-        // At x0 the hill is 7 or 8 rows tall. It shrinks to 0 or 1 near t=45, and its jitter
-        // changes every 3 columns.
+        // t is the column's distance from the shore's edge as a percentage of the box. Only the
+        // 45% nearest to that edge gets a hill.
+        int32_t t = (shore_right ? x1 - x : x - x0) * 100 / span;
+        // At the shore's edge the hill is 7 or 8 rows tall. It shrinks to 0 or 1 near t=45, and
+        // its jitter changes every 3 columns.
         int32_t hgt =
             t < 45 ? (45 - t) / 6 + static_cast<int32_t>(biz_hash(static_cast<uint32_t>(x / 3), 1, seed) % 2)
                    : 0;
@@ -349,10 +350,66 @@
     }
 }
 
-// Paints a gold-framed sea picture with a small ship on its horizon. The scene is inset 3 pixels
-// inside the frame.
+namespace {
+
+// The ships of the wall pictures. Columns are offsets from the ship's middle sx, counted towards the
+// bow; facing is 1 for a ship heading right and -1 for one heading left. None of them rises above
+// row hz - 8, so a frame that fits one ship fits the others.
+
+// Fills rows y0..y1 between two column offsets. Mirroring swaps the corners, so they are put back in
+// order for paint_rect.
+void ship_rect(PictureImage* image, int32_t sx, int32_t facing, int32_t from, int32_t to, int32_t y0,
+               int32_t y1, int32_t colour) {
+    int32_t xa = sx + facing * from, xb = sx + facing * to;
+    paint_rect(image, std::min(xa, xb), y0, std::max(xa, xb), y1, colour);
+}
+
+// The hull shared by all ships: len long, with a raised bow that overhangs by 2 pixels.
+void ship_hull(PictureImage* image, int32_t sx, int32_t hz, int32_t len, int32_t facing, int32_t colour) {
+    PaintPoint hull[] = {{sx - facing * (len / 2), hz - 2},
+                         {sx + facing * (len / 2 + 2), hz - 3},
+                         {sx + facing * (len / 2), hz + 1},
+                         {sx - facing * (len / 2 - 1), hz + 1}};
+    paint_polygon(image, hull, 4, colour);
+}
+
+// Dark hull, white superstructure and a red funnel amidships.
+void paint_steamer(PictureImage* image, int32_t sx, int32_t hz, int32_t len, int32_t facing) {
+    ship_hull(image, sx, hz, len, facing, biz_col(BIZ_STEEL, 1));
+    ship_rect(image, sx, facing, -(len / 6), len / 8, hz - 5, hz - 3, biz_col(BIZ_STONE, 14));
+    ship_rect(image, sx, facing, 0, 1, hz - 8, hz - 5, biz_col(BIZ_RED, 8));
+}
+
+// Rusty hull with the bridge and funnel at the stern and two cargo masts forward.
+void paint_freighter(PictureImage* image, int32_t sx, int32_t hz, int32_t len, int32_t facing) {
+    ship_hull(image, sx, hz, len, facing, biz_col(BIZ_RUST, 5));
+    ship_rect(image, sx, facing, 1 - len / 2, -(len / 4), hz - 6, hz - 3, biz_col(BIZ_STONE, 14));
+    ship_rect(image, sx, facing, -(len / 4) - 1, -(len / 4), hz - 8, hz - 7, biz_col(BIZ_NAVY, 6));
+    ship_rect(image, sx, facing, len / 8, len / 8, hz - 7, hz - 3, biz_col(BIZ_STEEL, 3));
+    ship_rect(image, sx, facing, len / 3, len / 3, hz - 7, hz - 3, biz_col(BIZ_STEEL, 3));
+}
+
+// Wooden hull and two masts, each with a sail behind it that widens from top to bottom.
+void paint_sailing_ship(PictureImage* image, int32_t sx, int32_t hz, int32_t len, int32_t facing) {
+    ship_hull(image, sx, hz, len, facing, biz_col(BIZ_WOOD, 3));
+    const int32_t masts[] = {-(len / 6), len / 3};
+    for (int32_t mast : masts) {
+        ship_rect(image, sx, facing, mast, mast, hz - 8, hz - 3, biz_col(BIZ_WOOD, 6));
+        for (int32_t row = 0; row < 5; ++row) {
+            // At the shortest len of 6 the lowest row is 2 pixels wide, at a len of 30 it is 9.
+            int32_t reach = row * len / 15;
+            ship_rect(image, sx, facing, mast - 1 - reach, mast - 1, hz - 8 + row, hz - 8 + row,
+                      biz_col(BIZ_PAPER, 11));
+        }
+    }
+}
+
+}  // namespace
+
+// Paints a gold-framed sea picture with a small ship on its horizon; the seed picks the kind of ship
+// and its heading. The scene is inset 3 pixels inside the frame.
 void biz_wall_picture(PictureImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t seed) {
-    // gilded frame, then a sea with a small steamer
+    // gilded frame, then a sea with a small ship
     biz_block(image, x0, y0, x1, y1, BIZ_GOLD, 8);
     paint_frame(image, x0 + 1, y0 + 1, x1 - 1, y1 - 1, biz_col(BIZ_GOLD, 6));
     int32_t ix0 = x0 + 3, iy0 = y0 + 3, ix1 = x1 - 3, iy1 = y1 - 3;
@@ -362,13 +419,19 @@
     paint_frame(image, ix0 - 1, iy0 - 1, ix1 + 1, iy1 + 1, biz_col(BIZ_GOLD, 3));
     // The ship is centred across the scene and a third of its width long, at least 6 pixels.
     int32_t sx = (ix0 + ix1) / 2, len = std::max((ix1 - ix0) / 3, 6);
-    PaintPoint hull[] = {{sx - len / 2, hz - 2},
-                         {sx + len / 2 + 2, hz - 3},
-                         {sx + len / 2, hz + 1},
-                         {sx - len / 2 + 1, hz + 1}};
-    paint_polygon(image, hull, 4, biz_col(BIZ_STEEL, 1));
-    paint_rect(image, sx - len / 6, hz - 5, sx + len / 8, hz - 3, biz_col(BIZ_STONE, 14));
-    paint_rect(image, sx, hz - 8, sx + 1, hz - 5, biz_col(BIZ_RED, 8));
+    uint32_t pick = biz_hash(0, 13, seed);
+    int32_t facing = ((pick >> 8) & 1) != 0 ? -1 : 1;
+    switch (pick % 3) {
+        case 0:
+            paint_steamer(image, sx, hz, len, facing);
+            break;
+        case 1:
+            paint_freighter(image, sx, hz, len, facing);
+            break;
+        default:
+            paint_sailing_ship(image, sx, hz, len, facing);
+            break;
+    }
 }
 
 namespace {
